The timing tests say little about units that start one after another. The fixed-rate length is checked for a word-swap entrance, and direct progress values use the forward order. A fixed-rate phase that counted the wrong units, ignored its order or ended before its last unit could slip through.

Please cover fixed-rate lengths by character, word and line, plus a plain duration. Also cover reversed fixed-rate starts, falloff on staggered units and outside 0 to 1, the edges-in and reverse lists, fixed-rate in and out phases from JSON to units, and the word a word swap shows. Existing checks stay.

The weak spot is the fixed-rate path. A phase with this timing starts its units at a set interval, gives each one transition, and derives its length from the number of units. The present length check covers one definition, an entrance that swaps words. It expects 3760 ms for 10 words, although the phase itself says char. That is a special rule, so on its own it says nothing about the ordinary case where the named unit decides the count.

The counts there are 40 characters, 10 words and 2 lines. An implementation that counted words for every fixed-rate phase would still return 3760 and pass. The comment already works out what 40 characters would give: 39 × 400 + 160 = 15760. I turn that figure into an expectation for an entrance without the word-swap preset, and add 3760 for words and 560 for lines. A phase with no timing has to return its own duration, so I add one of 700 ms.

I leave out the block unit. It probably counts as a single unit, but neither the declarations nor the nearby arithmetic says so outright, and a test should not settle that by guessing. The three units I do cover each have a count of their own in `TextAiUnitCounts`, so each expected length follows from the documented rule of units minus one intervals plus one transition.

The falloff checks call `falloffCurve` directly at 0.25, 0 and 1. They do not show whether `staggerProgress` applies the curve to the progress of the unit or to that of the phase. With stagger 0.5, unit 4 of 5 starts at 0.5, so a phase progress of 0.625 puts it a quarter of the way through. The result must then be the value already tabulated as `at025`, and I can check that inside the same loop without new numbers.

One example shows the difference. For rampUp the right answer is 0.0625. If the curve bent the phase progress first, 0.625 would become 0.390625. Unit 4 would not have started, and the result would be 0. For rampDown the right answer is 0.4375, whereas bending the phase first gives 0.71875. The current lines pass with either behaviour, because they never check a staggered unit with a falloff against a fixed value; the frame-order test does hand one over, but only compares two evaluations with each other.

The same loop is the right place for arguments outside the range. The declaration of `falloffCurve` says that x is kept in 0..1, so −0.5 must give 0 and 1.5 must give the same value as 1. This matters for the formulas: a plain square turns −0.5 into 0.25, and the root in the round curve has no real value at 1.5. I compare the upper side with the curve's own value at 1, so rounding at the end cannot make the check brittle.

For the start orders, the lines in question look up ranks in a centre-out list. I add the full lists for edges-in and reverse over 5 units. From the edges, both ends have value 0, units 1 and 3 share the next value and the middle has value 1. Equal values go by index, which gives 0, 4, 1, 3, 2. Reverse gives 4, 3, 2, 1, 0.

Writing out a list for the seeded random order would only copy hash results into the test. A property says more: in every order, looking up the rank of a unit and then the unit at that rank must return the same unit. Over 12 units this also proves that none is missing or listed twice, because a list of 12 entries that reaches all 12 units has no room for a repeat. I check the length of the list as well, so that argument holds.

The direct calls to `timedUnitProgress` near the end of that test use a definition without an order, so rank and index are the same number there. An implementation that multiplied the interval by the index would pass. With the order reversed and the same 100 and 200 ms, unit 4 must be at 0.75 after 150 ms, while the index rule would hold it at 0. Unit 0 must still be at 0 after 400 ms and at 0.5 after 500 ms.

That function also promises 1 for a phase with no fixed-rate timing. I check it at time 0 with the empty definition, since at a late time a finished unit would give 1 as well and the check would show nothing about the missing timing.

The larger addition is a test that goes from JSON to the units of both an entrance and an exit. The window length comes from `phaseWindows`, while unit progress comes from `timedUnitProgress` and the time into the phase, so the two calculations can drift apart. With 5 characters at 100 and 200 ms the entrance lasts 600 ms. With 3 words at 150 and 250 ms the exit lasts 550 ms and starts at 1450 in a clip of 2000.

Each sample lists the progress of all units together, so a failure shows the whole state. At 300 ms the characters stand at 1, 1, 0.5, 0, 0. At 500 ms only the last one is still moving, at 0.5. At 1000 ms the text rests with every character at 1, which can only hold if the window is long enough for the last unit. On the way out the words run in reverse, so at 1725 ms they stand at 0, 0.5 and 1. The times give exact binary fractions, so plain equality is safe.

The word swap needs its own short test, because it shows one word instead of moving all of them. In reverse order over 10 words, the first frame shows word 9. I sample 1000 ms because it lies halfway through the third interval of 400 ms, well away from a boundary, and expect word 7. After the entrance the last word in order, word 0, must stay, both at rest at 4000 ms and during the exit at 4750 ms. An entrance with another preset must report no word.

I put the new tests before `BitIdenticalInAnyFrameOrder`, so the opening comment's remark about the last test stays true, and extend that comment with a sentence on fixed rates. The present expectations all remain, no program code changes, and the new checks use functions that the program already declares. I leave the hold loop mode alone, since its exact behaviour still has to be checked before a test can state it.

@@ -2,8 +2,9 @@
  * Follows an animation definition from JSON to the progress of a single unit. Compiling resolves
  * presets, tracks and seeds; the definition and the unit counts give the phase windows of a clip;
  * a frame time then falls into one phase with a progress; and order, stagger and falloff turn that
- * into a progress for each unit. The last test chains these steps twice over the same cells, to
- * show that no result depends on the order in which frames are asked for.
+ * into a progress for each unit. With a fixed rate the units start at set intervals instead, and
+ * their number gives the phase its length. The last test chains these steps twice over the same
+ * cells, to show that no result depends on the order in which frames are asked for.
  */
 #include "text/model/text_ai_timing.h"
 
@@ -77,6 +78,20 @@
     // The last of the 10 words starts at 9 × 400 = 3600 ms and needs 160 ms more. Words are
     // counted although the phase says char; 40 characters would give 39 × 400 + 160 = 15760.
     EXPECT_EQ(phaseLength(timed->in(), counts), 3760.0);
+    // Any other entrance counts the unit it names; without a fixed rate the duration stands.
+    struct Length {
+        const char* json;
+        double ms;
+    };
+    const Length lengths[] = {
+        {R"json({"in": {"unit": "char", "timing": {"mode": "fixedRate"}}})json", 15760.0},
+        {R"json({"in": {"unit": "word", "timing": {"mode": "fixedRate"}}})json", 3760.0},
+        {R"json({"in": {"unit": "line", "timing": {"mode": "fixedRate"}}})json", 560.0},
+        {R"json({"in": {"unit": "char", "durationMs": 700}})json", 700.0},
+    };
+    for (const Length& l : lengths) {
+        EXPECT_EQ(phaseLength(timingDefinition(l.json)->in(), counts), l.ms) << l.json;
+    }
     const auto w = phaseWindows(*timed, {0, 4000}, counts);
     EXPECT_EQ(w.inMs, 3760.0);
     EXPECT_EQ(w.outMs, 0.0);
@@ -158,6 +173,13 @@
         EXPECT_DOUBLE_EQ(falloffCurve(f.falloff, 0.25), f.at025);
         EXPECT_EQ(falloffCurve(f.falloff, 0.0), 0.0);
         EXPECT_DOUBLE_EQ(falloffCurve(f.falloff, 1.0), 1.0);
+        // Outside 0 to 1 the ends hold: a plain square would make 0.25 of −0.5, and the root of the
+        // round curve has no value at 1.5.
+        EXPECT_EQ(falloffCurve(f.falloff, -0.5), 0.0);
+        EXPECT_EQ(falloffCurve(f.falloff, 1.5), falloffCurve(f.falloff, 1.0));
+        // The curve bends the unit's own progress and not the phase's. Unit 4 starts at 0.5, so at
+        // 0.625 it is a quarter of the way.
+        EXPECT_DOUBLE_EQ(staggerProgress(4, 5, TextAiOrder::forward, 1, 0.5, f.falloff, 0.625), f.at025);
     }
     EXPECT_EQ(orderValue(TextAiOrder::centerOut, 5, 2, 0), 0.0);
     EXPECT_EQ(orderValue(TextAiOrder::edgesIn, 5, 2, 0), 1.0);
@@ -182,6 +204,17 @@
     // Full progress must give the last rank and not one past the end.
     EXPECT_EQ(unitAtProgress(5, TextAiOrder::centerOut, 0, 1.0), 4);
     EXPECT_EQ(unitAtProgress(5, TextAiOrder::centerOut, 0, 0.45), 3);  // rank 2
+    // Edges-in starts with both ends, the lower index first, and leaves the middle for last.
+    EXPECT_EQ(unitOrder(5, TextAiOrder::edgesIn, 0)->units, (std::vector<int>{0, 4, 1, 3, 2}));
+    EXPECT_EQ(unitOrder(5, TextAiOrder::reverse, 0)->units, (std::vector<int>{4, 3, 2, 1, 0}));
+    // In every order rank and unit lead back to each other, so no unit is missing or listed twice.
+    for (const TextAiOrder order : {TextAiOrder::forward, TextAiOrder::reverse, TextAiOrder::centerOut,
+                                    TextAiOrder::edgesIn, TextAiOrder::randomSeeded}) {
+        EXPECT_EQ(unitOrder(12, order, 99)->units.size(), 12u);
+        for (int unit = 0; unit < 12; ++unit) {
+            EXPECT_EQ(unitAtRank(rankOf(unit, 12, order, 99), 12, order, 99), unit);
+        }
+    }
     // Even for no units the list holds unit 0, so a lookup has something to return.
     EXPECT_EQ(unitOrder(0, TextAiOrder::forward, 0)->units, (std::vector<int>{0}));
     // The same seed gives the same order every time; the list is shared.
@@ -213,6 +246,16 @@
     EXPECT_EQ(timedUnitProgress(compiled.inPhase, 2, 5, 300), 0.5);
     EXPECT_EQ(timedUnitProgress(compiled.inPhase, 2, 5, 150), 0.0);
     EXPECT_EQ(timedUnitProgress(compiled.inPhase, 0, 5, 150), 0.75);
+    // The rank sets the start and not the index: reversed, unit 4 starts at 0 and unit 0 at 400.
+    const auto reversed = TextAiCompiledAnimation::compile(
+        timingDefinition(R"json({"in": {"unit": "char", "order": "reverse", "timing": {"mode": "fixedRate",
+                        "intervalMs": 100, "transitionMs": 200}}})json"));
+    EXPECT_EQ(timedUnitProgress(reversed.inPhase, 4, 5, 150), 0.75);
+    EXPECT_EQ(timedUnitProgress(reversed.inPhase, 0, 5, 400), 0.0);
+    EXPECT_EQ(timedUnitProgress(reversed.inPhase, 0, 5, 500), 0.5);
+    // A phase without a fixed rate has no starts to wait for and gives 1 even at time 0.
+    const auto untimed = TextAiCompiledAnimation::compile(timingDefinition("{}"));
+    EXPECT_EQ(timedUnitProgress(untimed.inPhase, 4, 5, 0), 1.0);
 }
 
 // With 4 units the centre lies at 1.5, so units 1 and 2 are equally far from it. Rounding may
@@ -223,6 +266,65 @@
     const auto order = unitOrder(4, TextAiOrder::centerOut, 0);
     // d = 0, 1/3, 2/3, 1: values 1, 1/3, 1/3 (within rounding), 1.
     EXPECT_EQ(order->units, (std::vector<int>{1, 2, 0, 3}));
+}
+
+// The number of units sets the length of a fixed-rate window, and the time into the phase moves
+// each unit. The two must agree, or the window would close before the last unit is done.
+TEST(TextAiTiming, FixedRateUnitsFillTheirWindows) {
+    const auto anim = timingDefinition(R"json({
+        "in": {"unit": "char", "timing": {"mode": "fixedRate", "intervalMs": 100, "transitionMs": 200}},
+        "out": {"unit": "word", "order": "reverse",
+                "timing": {"mode": "fixedRate", "intervalMs": 150, "transitionMs": 250}}})json");
+    const auto compiled = TextAiCompiledAnimation::compile(anim);
+    const TextAiUnitCounts counts{5, 3, 1};
+    // 4 × 100 + 200 ms for the characters, 2 × 150 + 250 ms for the words.
+    const auto w = phaseWindows(*anim, {0, 2000}, counts);
+    EXPECT_EQ(w.inMs, 600.0);
+    EXPECT_EQ(w.outMs, 550.0);
+    EXPECT_EQ(w.outStartMs, 1450.0);
+    struct Case {
+        double localMs;
+        TextAiRenderPhase phase;
+        std::vector<double> units;
+    };
+    // On the way out word 2 goes first, so the words fill from the right.
+    const Case cases[] = {
+        {0, TextAiRenderPhase::inPhase, {0, 0, 0, 0, 0}},    {300, TextAiRenderPhase::inPhase, {1, 1, 0.5, 0, 0}},
+        {500, TextAiRenderPhase::inPhase, {1, 1, 1, 1, 0.5}}, {1000, TextAiRenderPhase::inPhase, {1, 1, 1, 1, 1}},
+        {1450, TextAiRenderPhase::outPhase, {0, 0, 0}},      {1725, TextAiRenderPhase::outPhase, {0, 0.5, 1}},
+        {1875, TextAiRenderPhase::outPhase, {0.5, 1, 1}},    {2000, TextAiRenderPhase::outPhase, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto f = framePhaseAt(*anim, {c.localMs, 2000}, counts);
+        ASSERT_EQ(f.phase, c.phase) << c.localMs;
+        const bool entering = f.phase == TextAiRenderPhase::inPhase;
+        const CompiledPhase& phase = entering ? compiled.inPhase : compiled.outPhase;
+        const int count = entering ? counts.chars : counts.words;
+        std::vector<double> units;
+        for (int unit = 0; unit < count; ++unit) {
+            units.push_back(timedUnitProgress(phase, unit, count, f.msIntoPhase));
+        }
+        EXPECT_EQ(units, c.units) << c.localMs;
+    }
+}
+
+TEST(TextAiTiming, WordSwapShowsOneWordAtATime) {
+    const auto anim = timingDefinition(R"json({
+        "in": {"preset": "wordSwapPopIn", "order": "reverse", "timing": {"mode": "fixedRate"}},
+        "out": {"durationMs": 500}})json");
+    const auto compiled = TextAiCompiledAnimation::compile(anim);
+    const TextAiUnitCounts counts{40, 10, 2};
+    const auto wordAt = [&](double localMs) {
+        return compiled.swapWordIndex(framePhaseAt(*anim, {localMs, 5000}, counts), counts.words);
+    };
+    EXPECT_EQ(wordAt(0), 9);
+    EXPECT_EQ(wordAt(1000), 7);  // halfway through the third interval of 400 ms: rank 2
+    // The last word in order stays, at rest and during the out phase from 4500 ms.
+    EXPECT_EQ(wordAt(4000), 0);
+    EXPECT_EQ(wordAt(4750), 0);
+    // Any other entrance shows all its words and names none.
+    const auto fading = TextAiCompiledAnimation::compile(timingDefinition("{}"));
+    EXPECT_FALSE(fading.swapWordIndex(TextAiFramePhase{}, counts.words));
 }
 
 TEST(TextAiTiming, BitIdenticalInAnyFrameOrder) {
